When the sample program fails, it often does not say why. An unknown option or a second directory only prints the usage text, and a rejected -count: value is not repeated back. If a folder for the archive cannot be created, that error is dropped and only the write that follows can complain. An archive that stops early does not say how far it got, and part files known to be left from a failed recording go unmentioned. Please have each of these failures explained on stderr, keep the present exit codes, and document them in the help text.

The program has two kinds of failure, a wrong command line and a recording that cannot be written, and both lose information that the code already holds when they occur. I want to pass that information on without changing which inputs are accepted or which exit code comes back.

On the command line, the weakest spot is the branch with the condition `arg[0] == '-' || !dir.empty()`. It covers two different mistakes, an option the program does not know and a second directory, and answers both with `std::fputs(usage, stderr)` and exit code 2. Someone who gets the whole usage text back has to compare it with what they typed to find the mistake. The `-count:` check does name the rule, but it does not show the value it rejected, which matters when that value comes from a script variable.

I split the combined condition into two branches. An argument that starts with a dash is reported as an unknown option, in quotes. A second directory is reported together with the first one, because the usual cause is probably an unquoted path with a space in it, and seeing both halves makes that obvious. The order of the tests stays the same, so a dash argument after a directory is still treated as an option and not as a second directory.

One dash argument deserves its own text. `-count 12` is a natural thing to type, and today it fails at `-count`, because the comparison requires the seven characters `-count:`. The present output for it is the usage text alone. A plain "unknown option" would be confusing there, since the usage text does list a count option. The new output starts with `varnek-sample: -count needs its number behind a colon, as in -count:12`, followed by the usage text, and the exit code is still 2. I do not want to accept the separated form, because that would be a new feature and not a better message.

For a rejected number I keep the existing sentence as the start of the message, so anything that searches for it still finds it. With `-count:20000` the present first line is `varnek-sample: -count: takes a number from 1 to 10000`. The new one continues with `, not "20000"`. With a bare `-count:` the text behind the colon is empty, and quoting an empty string would look odd, so the sentence ends in `, but none is given` instead. The condition that decides what is valid does not change.

All the command line errors share the same shape: the program name, the problem, the usage text and the value 2. A small function, `usage_error`, prints them and returns the 2, so that each branch only has to state its problem. It takes a `std::string` because most of the messages are put together from arguments, and it prints through `%s`, so a percent sign in an argument cannot be taken for a format directive.

The second group starts in the archive loop. `create_directories` is called with an `std::error_code`, which prevents the exception, but nobody looks at `ec` afterwards. If the folder cannot be created, the loop goes on to `write_and_tell`, which then probably fails because the folder is missing. The user sees a complaint about a file, while the actual cause, such as missing permission or a regular file in the folder's place, has been thrown away.

I move the creation into `make_folder`, which reports the folder and `ec.message()` and returns false. The overload that throws would be an alternative, but nothing in `main` around the loop catches exceptions, and the other failures here are reported through return values. An existing directory is not an error for `create_directories`, so writing into an archive folder a second time works as before. I take the folder as the part of the path before its last slash. That slash is always there, because `main` makes sure that `dir` ends in one, and the result is a plain string that can go straight into the message.

The loop already stops at the first failure, and I keep that, since a full disk or a missing permission would most likely hit the following recordings too. What is missing is the position. If the third of ten recordings fails, the present program prints the reason and returns 1. The new one also prints `varnek-sample: stopped at recording 3 of 10; 2 written completely`. The index `i` is exactly the number of recordings finished before the current one, so no additional counter is needed. If the very first one fails, the line truthfully says 0.

In `write_and_tell` the list of file names is only built after success. A recording can consist of several part files, and `WriteResult` has a `files` member for those written. I build the list before looking at `written.ok`, and on failure I print it when it is not empty. Whether `write_recording` fills `files` on every failure path still has to be checked. If it leaves the list empty, the output is just the error text as today. I only report the leftovers and do not delete them, because the same path may have held an older file and removing data is not this function's decision.

The exit codes 0, 1 and 2 are in use already but written down neither in the help text nor in the comment at the top, so I state them in both places. Because the usage text is also printed with every command line error, the explanation shows up there as well. The `Wrote` lines on stdout keep their wording.

A test should pin down the exit code and the beginning of stderr for an unknown option, for `-count`, for `-count:`, for `-count:0` and for two directories. For the archive, placing a regular file where a folder is needed gives a failure that does not depend on permissions. There the test should expect exit code 1, the position line and the name of the folder, but not the exact system message, which differs between platforms.

@@ -10,6 +10,10 @@
 // With -count:N: an archive of N different recordings at 376 kbit/s in one
 // folder per channel, 10 s to 10 min long, MPEG-2 or H.264 video, some
 // without the receiver's packets, some in two or three part files.
+//
+// Exit status: 0 when all is written (or --help was asked for), 1 when a
+// folder or a recording could not be written, 2 when the command line is
+// wrong. The reason goes to stderr; an archive stops at its first failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +40,17 @@
     "  -count:N     N different recordings (1 to 10000) in one folder per\n"
     "               channel: 10 s to 10 min at 376 kbit/s, MPEG-2 or H.264\n"
     "               video, some without the receiver's packets, some in parts\n"
-    "  --help       this text\n";
+    "  --help       this text\n"
+    "\n"
+    "Exit status: 0 when all is written, 1 when a folder or a recording could\n"
+    "not be written, 2 when the command line is wrong.\n";
+
+// Tells what is wrong with the command line, then the usage; returns the
+// exit status for it.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "varnek-sample: %s\n%s", problem.c_str(), usage);
+    return 2;
+}
 
 build::Recipe sample_recipe() {
     build::ReceiverFields f;
@@ -113,14 +127,31 @@
     return entry;
 }
 
+// Creates the folder that the file path lies in, and those above it. The
+// path has at least one slash.
+bool make_folder(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::u8path(folder), ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "varnek-sample: cannot create the folder %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// Writes the recording and names its files on stdout; on failure tells the
+// reason on stderr, and which files of the recording are left.
 bool write_and_tell(const build::Recipe& recipe, const std::string& path) {
     build::WriteResult written = build::write_recording(recipe, path);
+    std::string names;
+    for (const std::string& f : written.files) names += (names.empty() ? "" : ", ") + f;
     if (!written.ok) {
         std::fprintf(stderr, "varnek-sample: %s\n", written.error.c_str());
+        if (!names.empty())
+            std::fprintf(stderr, "varnek-sample: the recording is incomplete; its files so far: %s\n",
+                         names.c_str());
         return false;
     }
-    std::string names;
-    for (const std::string& f : written.files) names += (names.empty() ? "" : ", ") + f;
     std::printf("Wrote %s\n", names.c_str());
     return true;
 }
@@ -140,13 +171,18 @@
             char* end = nullptr;
             const unsigned long n = std::strtoul(arg + 7, &end, 10);
             if (arg[7] < '0' || arg[7] > '9' || *end != '\0' || n < 1 || n > 10000) {
-                std::fprintf(stderr, "varnek-sample: -count: takes a number from 1 to 10000\n%s", usage);
-                return 2;
+                const std::string given = arg + 7;
+                std::string problem = "-count: takes a number from 1 to 10000";
+                problem += given.empty() ? ", but none is given" : ", not \"" + given + "\"";
+                return usage_error(problem);
             }
             count = unsigned(n);
-        } else if (arg[0] == '-' || !dir.empty()) {
-            std::fputs(usage, stderr);
-            return 2;
+        } else if (std::strcmp(arg, "-count") == 0) {
+            return usage_error("-count needs its number behind a colon, as in -count:12");
+        } else if (arg[0] == '-') {
+            return usage_error("unknown option \"" + std::string(arg) + "\"");
+        } else if (!dir.empty()) {
+            return usage_error("only one directory can be given, not both \"" + dir + "\" and \"" + arg + "\"");
         } else {
             dir = arg;
         }
@@ -158,9 +194,11 @@
     for (unsigned i = 0; i < count; ++i) {
         ArchiveEntry entry = archive_entry(i, count);
         const std::string path = dir + entry.path;
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::u8path(path).parent_path(), ec);
-        if (!write_and_tell(entry.recipe, path)) return 1;
+        if (!make_folder(path) || !write_and_tell(entry.recipe, path)) {
+            std::fprintf(stderr, "varnek-sample: stopped at recording %u of %u; %u written completely\n",
+                         i + 1, count, i);
+            return 1;
+        }
     }
     return 0;
 }
